When the HTTP server fails on its own, the demo service does not end cleanly. If it stops listening after the address is printed, the process stays alive and waits for a signal while nothing answers. If it stops before it is seen to be running, startup waits forever and no address appears. If listening ends with an exception, the whole process aborts. A script or test that launches the service then hangs or gets no explanation. In these cases the service should say on stderr that it has stopped listening, with the reason if there is one, and exit with status 1. Stopping by SIGINT or SIGTERM must keep working as it does today.

Today `run` starts a `std::thread` that calls `server.listen_after_bind()`, polls `server.is_running()` every millisecond, prints the address, and then blocks in `sigwait` until SIGINT or SIGTERM arrives. After that it calls `server.stop()` and joins the thread. This is right as long as the main thread is the one that ends the listening. Nothing covers the opposite case, in which the listening thread finishes first.

There are three ways for that to go wrong, and they share one cause: the end of the listening thread is never passed on. The lambda drops whatever `listen_after_bind` returns and has no `catch`. The polling loop asks only whether the server runs, so it cannot tell "not yet" from "no longer". The `sigwait` call hears about signals and nothing else, so a dead listener leaves it blocked.

Take a service that has printed `http://127.0.0.1:8080` and whose listener then returns because accepting connections fails. Under the present lines the thread is finished, the main thread still sits in `sigwait`, and the process looks healthy from outside while no request gets an answer. Under the new lines the thread marks itself as ended and sends SIGTERM to the main thread. `sigwait` returns, the mark is found, and a `std::runtime_error` with the text "the server has stopped listening" leaves `run`. The handler in `main` prints it after the `qvl-demo-service: ` prefix and returns 1.

Now take an exception leaving `listen_after_bind` with the text "Resource temporarily unavailable", which could happen if no worker thread can be created. At present it escapes the thread's function, so `std::terminate` is called and the handler in `main` never sees it, because that handler guards only the main thread. With the change the listening thread catches it and keeps its text, and the message becomes "the server has stopped listening: Resource temporarily unavailable", again with status 1.

The main difficulty is that the main thread has to wait for two kinds of event, a signal from outside and the end of a thread. A condition variable or a future would cover the thread but not the signals. A timed wait in a loop would cover both, but it adds a poll for the whole life of the process, and `sigtimedwait` is not available on every POSIX system. The existing design already gives the main thread one place to wait, so I let the listening thread use it too and send one of the signals that `sigwait` already takes.

I use `pthread_kill` with the main thread's id, not a signal to the whole process, because the news is meant for that one thread. SIGTERM suffices, and a further signal such as SIGUSR1 would enlarge the blocked set for no gain. The signal alone does not say who sent it, so an atomic `ended_` is set before the signal is sent. When `sigwait` returns because of that signal, `ended_` is therefore already true. The reason text is written before `ended_` as well, so the main thread can read it safely once it has seen the flag.

An ordinary stop now produces an extra signal too, since the listening thread also ends after `server.stop()`. That is harmless: the stop signals are blocked in every thread, and nobody waits for them again by then. The extra SIGTERM stays pending on the main thread until the process exits with status 0. This does depend on the signals being blocked before the object is made, so I state that requirement at its constructor.

I put the thread in a small class, `Listener`, because its lifetime also needs care. A joinable `std::thread` that is destroyed during unwinding calls `std::terminate`, so throwing from `run` with the present local variable would only swap a hang for an abort. The destructor of `Listener` stops the server if it still runs and always joins. `run` can then leave by a return or by an exception, and both paths clean up in the same way.

The destructor has to respect the rule in the present comment, that a stop before the server runs would be lost. It therefore first waits until the server runs or the thread has ended, and calls `stop()` only if `ended_` is still false. After a normal run that wait returns at once. If the server has just failed but the thread has not yet set its flag, the wait lasts until it does, and `stop()` is skipped. A small window remains between the check and the call, but the present code has the same window between `sigwait` and `server.stop()`.

Startup uses the same wait. A server that starts and fails within one millisecond sleep can go unnoticed by the present loop, which then runs forever. With `ended_` in the condition the loop finishes, and `waitUntilRunning` throws before any address is printed. If the failure comes just after that check, the address is still printed, but the SIGTERM is already pending, so the following `sigwait` returns immediately and the service exits with 1.

If a person presses Ctrl+C at the moment the listener fails, either signal may be taken first. When `ended_` is set by then, the failure is reported, which I think is the honest answer. When it is not, the service treats it as a requested stop and returns 0. I leave the wait for requests in progress as it is, and a second signal during that wait still has no effect.

A test should pin down the unchanged path first: start the service, read the address, send SIGTERM, and expect status 0 with an empty message about listening; then do the same with SIGINT. The failing paths are harder to provoke from outside. A tight limit on threads for the process may cause the exception case, but whether the HTTP library lets that exception out still has to be checked. Such a test should use a deadline, expect status 1, and look for "the server has stopped listening" on stderr.

@@ -10,11 +10,14 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -24,7 +27,8 @@
 constexpr const char* listenHost = "127.0.0.1";
 
 // SIGINT and SIGTERM are blocked in every thread and taken by the main thread alone, which then stops the
-// server from the outside: no work happens in a signal handler.
+// server from the outside: no work happens in a signal handler. The listening thread sends SIGTERM to the
+// main thread when it ends, so that one wait covers a server that fails as well.
 sigset_t stopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -32,6 +36,61 @@
     sigaddset(&signals, SIGTERM);
     return signals;
 }
+
+// Runs a bound server on a thread of its own for as long as this object lives. If the server fails before
+// that, the waits below end with an exception instead of going on for ever.
+class Listener {
+public:
+    // To be made by the main thread, with the stop signals already blocked.
+    explicit Listener(httplib::Server& server)
+        : server_(server), owner_(pthread_self()), thread_([this] { serve(); }) {}
+    ~Listener() {
+        waitForStart();
+        if (!ended_)
+            server_.stop();
+        thread_.join();
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    void waitUntilRunning() {
+        waitForStart();
+        throwIfEnded();
+    }
+
+    // Returns on SIGINT or SIGTERM from outside.
+    void waitForStopSignal() {
+        const sigset_t signals = stopSignals();
+        int signal = 0;
+        sigwait(&signals, &signal);
+        throwIfEnded();
+    }
+
+private:
+    void serve() {
+        try {
+            server_.listen_after_bind();
+        } catch (const std::exception& e) {
+            reason_ = std::string(": ") + e.what();
+        }
+        ended_ = true; // before the signal: the woken thread looks at it
+        pthread_kill(owner_, SIGTERM);
+    }
+    void waitForStart() {
+        while (!server_.is_running() && !ended_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void throwIfEnded() {
+        if (ended_)
+            throw std::runtime_error("the server has stopped listening" + reason_);
+    }
+
+    httplib::Server& server_;
+    pthread_t owner_;
+    std::string reason_; // written by the thread, read only once ended_ is set
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last: it uses the members above
+};
 
 int run(const demo::Options& options) {
     const std::filesystem::path dataDir = options.dataDir;
@@ -63,18 +122,14 @@
     demo::LessonVideos videos(db, dataDir / "media" / demo::lessonsFolder);
     demo::installRoutes(server, service, videos, dataDir);
 
-    std::thread listener([&server] { server.listen_after_bind(); });
+    Listener listener(server);
     // A stop before the server runs would be lost, so the address (the sign that stopping works) waits.
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    listener.waitUntilRunning();
     std::printf("%s\n", address.c_str());
     std::fflush(stdout);
 
-    const sigset_t signals = stopSignals();
-    int signal = 0;
-    sigwait(&signals, &signal);
-    server.stop();
-    listener.join();
+    // The listener stops the server and joins its thread as it goes out of scope.
+    listener.waitForStopSignal();
     return 0;
 }
 
@@ -99,6 +154,7 @@
         return 1;
     }
     try {
+        // A server that fails while it runs arrives below too, as an exception from its Listener.
         return run(*options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qvl-demo-service: %s\n", e.what());
